The Want states in valueLength suggest a stricter grammar than the code applies: they include a position where only a key may follow, which parsing never reaches. The states should match the accepted grammar and explain it, trailing commas included, with results unchanged.

The enum in valueLength lists five states on one line with no explanation. One of them, key, reads as "a property name must come next, and a closing brace is wrong here", which is what strict JSON demands after a comma. The code does not work that way: the comment in the keyOrClose case says that a comma leads back to keyOrClose, and the machine starts in value. The key label is therefore only entered by falling through from keyOrClose. Someone reading the enum first would probably conclude that trailing commas in objects are refused, and would learn otherwise only from a comment deep in the switch.

I want the enum to be the place that explains the grammar, so key goes and each remaining state says when it applies. The trailing comma rule moves there too, because it concerns arrays as much as objects. The opposite fix, setting key after a comma to make the state live, would refuse text that is accepted today. The header describes a trailing comma as part of the subset, because JUCE's parser takes it, so that would be a change of behaviour and a wrong one.

With key gone, the keyOrClose case needs no fallthrough: it either closes the object and breaks, or goes straight on to the key check. That condition stays as it is, including the double quote, the non-empty name and the maxMembers limit. For {"a":1,} the final brace arrives in keyOrClose and closes the object, both now and afterwards. For {"a":1,,} the second comma arrives in the same state, is not a double quote, and gives std::nullopt in both versions.

Removing the enumerator is also its own check, since any remaining use of Want::key would stop the file compiling. No caller is affected, because Want is local to the function. The two inputs above are worth having as tests, along with [1,], so that the trailing comma rule is pinned by more than a comment.

@@ -180,7 +180,19 @@
     // members each has so far.
     std::vector<unsigned char> open;
     std::vector<int> members;
-    enum class Want { value, valueOrClose, key, keyOrClose, separator };
+    // What may come next. The states that follow a comma also take the closing bracket, so a
+    // trailing comma, as in [1,] or {"a":1,}, is accepted.
+    enum class Want
+    {
+        // At the outer container itself, and after the colon of a member.
+        value,
+        // After '[' or after a comma in an array.
+        valueOrClose,
+        // After '{' or after a comma in an object.
+        keyOrClose,
+        // After a complete value: a comma, or the closing bracket of the container it is in.
+        separator
+    };
     Want want = Want::value;
 
     for (;;)
@@ -253,13 +265,8 @@
                     want = Want::separator;
                     break;
                 }
-                // After a comma want is keyOrClose, so a closing brace right after a comma, as in
-                // {"a":1,}, is accepted.
-                [[fallthrough]];
-
-            case Want::key:
-                // Keys must use double quotes and not be empty. With maxMembers 2, the third key
-                // of an object is refused.
+                // Anything but '}' here has to be a key, in double quotes and not empty. With
+                // maxMembers 2, the third key of an object is refused.
                 if (c != '"' || ! in.string (true) || ++members.back() > maxMembers)
                     return std::nullopt;
                 in.skipWhitespace();
